Waiting for a child process with a time limit currently checks at a fixed interval. A child that ends between two checks is noticed late, a limit shorter than the interval is overrun, and a long wait keeps waking the caller for nothing. Stopping a child has the same delay in both its grace period and the wait after SIGKILL.

Please make these timed waits react as soon as the child itself ends, and keep short limits. Results, exit codes and the SIGTERM/SIGKILL sequence must stay the same, and systems without the needed kernel support must still work.

WaitForProc with a limit of zero or more is a loop around TryReap with WNOHANG. When the child still runs and the deadline has not passed, the loop calls Sleep with PollSeconds, which is 0.01, and tries again. TerminateProc has the same loop twice, once for the grace period after SIGTERM and once for KillWaitSeconds after SIGKILL. In all three places the caller learns about the end of the child only when the current pause is over.

The cause is that the pause is tied to a constant and not to the event. Take WaitForProc(Handle, 5.0) and a child that exits 2 ms after the call. The first TryReap finds it running, the loop sleeps for 10 ms, and only the second TryReap collects it, roughly 8 ms after it ended. If the child never ends, the same call wakes up to about 500 times before it returns false.

The fixed pause also ignores the deadline. With a limit of 0.004 and a child that keeps running, the present loop checks once, sees that the deadline is still ahead, sleeps for the full 10 ms and only then returns false. The caller asks for 4 ms and waits more than twice as long.

In TerminateProc a pass costs more than a wakeup. AnyRunning calls TryReap and then, with bKillTree, IsProcessGroupRunning, and the group state is read from /proc. A server that needs a second to shut down cleanly therefore causes on the order of a hundred such checks, although none of them can give a new answer while the child itself is alive in its group. The game stops its local server with bKillTree set to true, so this is the ordinary path and not a rare one.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. A poll on it with the remaining time as its timeout wakes exactly once, either for the child or for the deadline. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not present in every version that the program may be built against. The kernel sets close-on-exec on the descriptor, so it does not leak into another program.

I consider two alternatives and reject both. A smaller PollSeconds shortens the delay but multiplies the wakeups and the /proc reads. Waiting for SIGCHLD would need a handler or a blocked signal for the whole process, and a helper in a platform layer should not impose that on a game with its own threads. The descriptor is local to one wait and leaves nothing behind.

The descriptor needs an owner, so a small struct named FChildWatch opens it in the constructor and closes it in the destructor. FChildWatch is not copyable, since two owners would close the same number twice. It must open the pid only while the child is uncollected, because a collected pid may be given to a different process. WaitUntilEnded therefore runs its test first, and the constructor skips the system call when bReaped is already set.

The most important edge case is a child that ends before its descendants. In tree mode AnyRunning collects the child and still returns true while others remain in the group. The descriptor of the ended child stays readable, so another poll on it would return immediately every time and the loop would spin at full speed. Wait therefore looks at bReaped and pauses for at most PollSeconds once the child is collected. Descendants that outlive the child are still noticed by interval, as they are today.

The same pause serves as the fallback. On an older kernel, or where a sandbox refuses the call, syscall returns -1 and Descriptor is negative, so Wait uses PollSeconds as the present loops do. A failing poll takes the same route, except for EINTR, where returning early is harmless because WaitUntilEnded tests again and checks the deadline. The fallback pause is also cut to the remaining time, so a limit of 0.004 is respected there too.

The timeout of poll is an int in milliseconds, and that needs care at both ends. I round up with std::ceil, because truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also cap the value at INT_MAX, so a very long limit does not overflow the conversion; the loop then simply starts another poll. With a limit of 0.004 the timeout becomes 4, and the call returns false after about 4 ms. With a limit of 5.0 and a child that ends after 2 ms, the first poll returns at about 2 ms and the next TryReap collects the exit code.

All three loops have the same shape, so one template, WaitUntilEnded, takes the number of seconds and a test that says whether anything still runs. WaitForProc passes a test based on TryReap, and TerminateProc passes AnyRunning unchanged. The handle is only read by the template, while the tests reap through the caller's own handle, so ReturnCode and bReaped still end up where the caller looks for them.

A limit of zero keeps its meaning of one check and an immediate return. WaitUntilEnded returns false straight after the first failed test when Seconds is not positive, so no descriptor is opened for a mere question. TerminateProc keeps its std::max around GraceSeconds, which means that a negative grace period still leads to SIGKILL at once if something runs. The unlimited wait in WaitForProc already blocks inside waitpid and needs no change.

The order of signals stays as it is: SIGTERM first, then SIGKILL only if the grace period runs out with something still alive, then up to KillWaitSeconds for the end. The final blocking TryReap also stays, so the child is collected even if that last wait expires. Callers notice only that waits end sooner and that short limits are no longer stretched to a whole pause.

Tests should pin the results first: a child that exits with a known code inside the limit gives true and that ReturnCode, and a limit that expires gives false and leaves the handle usable for a later wait. A tree whose leader ends on SIGTERM while a descendant ignores it should still be gone after TerminateProc, since that covers the switch from the descriptor to the pause. Repeating a timed wait many times should not raise the number of open descriptors. Any assertion on elapsed time needs a generous margin, because a loaded machine can delay a wakeup well beyond 10 ms.

@@ -4,7 +4,8 @@
  * leads a group of its own, so its pid doubles as the group id used for termination. The waitpid
  * call sits in TryReap, which records the exit status in the handle, so callers must keep using
  * that handle and not an earlier copy. Whether a group or pid still runs is read from /proc, where
- * zombies count as ended.
+ * zombies count as ended. Timed waits sleep on a process descriptor of the child, so they return as
+ * soon as it ends; descendants that outlive it are checked for at short intervals.
  */
 #include "HAL/PlatformProcess.h"
 
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,7 @@
 
 namespace
 {
+// Longest pause between two checks where the kernel cannot announce the end of a process.
 constexpr double PollSeconds = 0.01;
 constexpr double KillWaitSeconds = 2.0;
 
@@ -79,6 +84,77 @@
         Handle.bReaped = true;
         return true;
     }
+    return false;
+}
+
+// Sleeps until a child ends. The kernel makes a process descriptor readable at that moment, so the
+// caller neither wakes in between nor learns of the end late.
+struct FChildWatch
+{
+    int Descriptor;
+    // The pid of a collected child may already belong to another process, so it is not opened. The
+    // call fails on kernels without process descriptors; Wait then pauses instead.
+    explicit FChildWatch(const FProcHandle& Handle)
+        : Descriptor(Handle.bReaped ? -1 : static_cast<int>(syscall(SYS_pidfd_open, Handle.Pid, 0)))
+    {
+    }
+    ~FChildWatch()
+    {
+        if (Descriptor >= 0)
+        {
+            close(Descriptor);
+        }
+    }
+    FChildWatch(const FChildWatch&) = delete;
+    FChildWatch& operator=(const FChildWatch&) = delete;
+
+    // May return before the child has ended and before the deadline; the caller checks both again.
+    void Wait(const FProcHandle& Handle, double Deadline) const
+    {
+        const double Remaining = Deadline - FPlatformTime::Seconds();
+        if (Remaining <= 0.0)
+        {
+            return;
+        }
+        // The descriptor stays readable once the child has ended. Waiting on it for descendants that
+        // are left would return at once each time, so a collected child leads to the pause below.
+        if (Descriptor >= 0 && !Handle.bReaped)
+        {
+            pollfd Entry{Descriptor, POLLIN, 0};
+            // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+            const double Milliseconds = std::min<double>(INT_MAX, std::ceil(Remaining * 1000.0));
+            if (poll(&Entry, 1, static_cast<int>(Milliseconds)) >= 0 || errno == EINTR)
+            {
+                return;
+            }
+        }
+        FPlatformProcess::Sleep(static_cast<float>(std::min(PollSeconds, Remaining)));
+    }
+};
+
+// Waits up to Seconds until IsRunning gives false; true when it has. IsRunning must try to reap the
+// child through the same Handle. Without a positive time it is asked exactly once.
+template <typename FRunningTest>
+bool WaitUntilEnded(const FProcHandle& Handle, double Seconds, FRunningTest IsRunning)
+{
+    const double Deadline = FPlatformTime::Seconds() + Seconds;
+    if (!IsRunning())
+    {
+        return true;
+    }
+    if (Seconds <= 0.0)
+    {
+        return false;
+    }
+    const FChildWatch Watch(Handle);
+    do
+    {
+        Watch.Wait(Handle, Deadline);
+        if (!IsRunning())
+        {
+            return true;
+        }
+    } while (FPlatformTime::Seconds() < Deadline);
     return false;
 }
 
@@ -210,16 +286,7 @@
     {
         return TryReap(Handle, 0);
     }
-    const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
-    while (!TryReap(Handle, WNOHANG))
-    {
-        if (FPlatformTime::Seconds() >= Deadline)
-        {
-            return false;
-        }
-        Sleep(static_cast<float>(PollSeconds));
-    }
-    return true;
+    return WaitUntilEnded(Handle, TimeoutSeconds, [&] { return !TryReap(Handle, WNOHANG); });
 }
 
 void FPlatformProcess::TerminateProc(FProcHandle& Handle, bool bKillTree, double GraceSeconds)
@@ -231,8 +298,8 @@
     const pid_t Group = Handle.Pid;
     auto AnyRunning = [&]
     {
-        // Reaping on each poll picks up the child's status as soon as it ends. In tree mode the
-        // loop goes on while descendants that outlived it remain in the group.
+        // Reaping on each check picks up the child's status as soon as it ends. In tree mode the
+        // wait goes on while descendants that outlived it remain in the group.
         TryReap(Handle, WNOHANG);
         return bKillTree ? IsProcessGroupRunning(Group) : !Handle.bReaped;
     };
@@ -243,20 +310,11 @@
     // A negative pid addresses the whole group.
     kill(bKillTree ? -Group : Group, SIGTERM);
     // A negative grace period counts as zero, so SIGKILL follows at once if anything still runs.
-    const double Deadline = FPlatformTime::Seconds() + std::max(0.0, GraceSeconds);
-    while (AnyRunning() && FPlatformTime::Seconds() < Deadline)
-    {
-        Sleep(static_cast<float>(PollSeconds));
-    }
-    if (AnyRunning())
+    if (!WaitUntilEnded(Handle, std::max(0.0, GraceSeconds), AnyRunning))
     {
         kill(bKillTree ? -Group : Group, SIGKILL);
         // SIGKILL cannot be refused, but dying takes a moment; return once the group is gone.
-        const double KillDeadline = FPlatformTime::Seconds() + KillWaitSeconds;
-        while (AnyRunning() && FPlatformTime::Seconds() < KillDeadline)
-        {
-            Sleep(static_cast<float>(PollSeconds));
-        }
+        WaitUntilEnded(Handle, KillWaitSeconds, AnyRunning);
     }
     // Blocks until the child itself is collected, so no zombie remains; returns at once if a poll
     // already did that.
